A print run that is over does not end promptly. After a cancel or a failure, pages queued ahead are still drawn and turned into PDFs that nobody takes. A cancel during the wait for a busy server is noticed only when that wait runs out, and the page is then submitted once more. A page finished after the cancel is submitted too. An exception thrown while making a page escapes the run instead of becoming its outcome. A run should stop quickly, submit no further page once canceled, and report such an exception as that page's failure.

Three pieces of code decide how a run ends: `PagesInOrder`, which makes pages on a pool ahead of the sender, `PrintRun::drive`, which takes those pages and submits them, and `PrintRun::cancel`, which raises `cancel_` and tells the sink. The pages themselves know nothing about a run being over. The destructor of `PagesInOrder` calls `waitForFinished` on everything in `ahead_`, so the run cannot return before each page it queued has been drawn and wrapped in its PDF.

Waiting there is necessary, because the tasks refer to the settings and to the `PagesInOrder` object's surroundings. What is unnecessary is the work being waited for. With one worker, a depth of 4 and a per-page run over pages 1 to 10, the first `take(0)` queues pages 1 to 4. If the cancel arrives while page 1 is being drawn, the present lines still make pages 1, 2, 3 and 4 completely. The same happens when page 1 fails or its job is refused: the loop is left, and the destructor sits through the other three.

The second delay is the busy loop. When the server reports `serverBusy`, the sender calls `QThread::msleep` for `busyRetryMs` and then submits again, and `cancel_` is looked at only in the loop condition. Take a `busyRetryMs` of 5000 and a cancel 100 ms into the sleep. Today the sender sleeps the remaining 4900 ms and then calls `submit` once more, because the condition is tested only after that call. `PrintRun`'s destructor cancels and waits for the driver, so closing the owner of the run can block for the same time.

That extra `submit` is more than a delay. A sink that reacts to `cancel` probably gives the job back as canceled, but `JobSink::cancel` does nothing by default, and such a sink can accept a page after the user has canceled. There is a similar gap after `ahead.take(i)`: `cancel_` is checked before the call, `take` may block for a whole page, and the finished page is then submitted without another look at the flag.

The third problem is an exception from making a page. `QFuture` stores what the task throws and rethrows it from `result()`, so it leaves `take` and then `drive`. If a later queued page has thrown as well, `waitForFinished` rethrows inside the destructor of `PagesInOrder`, which ends the program. `finished` is probably emitted only after `drive` has returned, so even the milder case leaves the panel waiting for an end that never comes.

For the queued pages I want a check that the workers make themselves. `QFuture::cancel` looks tempting, but the futures of `QtConcurrent::run` are not documented as a dependable way to stop a plain function, and reading a result from a canceled future is a trap of its own. So `PagesInOrder` gets a reference to the run's cancel flag and an `over_` flag of its own, which its destructor raises before it waits. `makeWanted` looks at both before it calls `make_`, and returns a default `Made` when the page is no longer wanted.

Two flags are needed because a run ends for two kinds of reasons. A cancel comes from outside and must reach the workers while the sender is still blocked in `take`. A failed page or a refused job ends the loop from inside, and raising `cancel_` for it would confuse a failure with a cancel. Raising `over_` in the destructor covers every way out of the loop without a call in each branch.

A page already on a worker cannot be interrupted in the middle of its drawing, but it has a natural seam between the picture and the PDF. `makeRunPage` therefore asks `wanted` once more after `makePageImage` and skips the PDF when the answer is no. To avoid a second copy of the conversion, that step moves into `pictureToPdf`, which `makePagePdf` also uses. `makePagePdf` keeps its signature and results, which matters because the tests call it directly for a single page.

In the example with one worker, page 1 now finishes its drawing and gets no PDF, and pages 2, 3 and 4 return empty at once. The result type already is an optional, since the futures need a default value, so "not made because the run ended" fits it without a new state. `drive` treats an empty page as a cancel. That is right, because `over_` is raised only when `ahead` is destroyed, so an empty page that reaches `take` can come only from `cancel_`.

The same check in `drive` also looks at `cancel_` after a page that was made, so a cancel during `take` stops that page from being submitted. This has one consequence a caller can notice: when a page fails while the run is being canceled, the run now ends as canceled rather than with that page's failure. I think that is the better answer, because the user has already given up on the run, and a failure message would only ask for attention it does not deserve.

For the busy wait I use a condition variable next to the sender pool in `Threads`, so the class declaration stays as it is. Sleeping in short slices would also work, but it trades wakeups for latency and still leaves a delay. `cancel` stores the flag while holding the mutex. Otherwise a cancel could fall between the sender's check of the flag and the start of its wait, and the notification would be lost. The mutex is not held while `submit` runs, so a sink that calls back into `cancel` cannot deadlock on it.

With the 5000 ms example, the sender now wakes as soon as the cancel arrives, and the loop breaks without another `submit`. The result `r` still says `serverBusy`, so it takes the existing branch for that case, which I take to mark the run as canceled. Without a cancel the wait lasts `busyRetryMs` as before, at least 1 ms, and the page goes again.

Exceptions are caught in `makeRunPage` and become `FailureKind::pageNotMade` with the page number and the text of `what()` as the detail. That kind exists for a page whose picture or PDF was not made, so no new kind or text is needed. I catch `std::exception` there rather than around the whole of `drive`, because only there is the page known, and because the futures then hold nothing that the destructor could rethrow. Calling `makePagePdf` directly still lets an exception through, since its caller can handle it itself.

A test should use a sink that always answers `serverBusy` and a long `busyRetryMs`, cancel after the first `submit`, and check that the run ends canceled well before the wait is up with exactly one call. Another should use one worker and a `RowSource` that blocks on the first page and counts its `row` calls: after a cancel, the count must stay at the pages that had begun, and the sink must have received nothing. A `RowSource` that throws `std::runtime_error` should give a `pageNotMade` failure for its page, with the text as the detail. An ordinary run should still submit its pages in order.

@@ -16,7 +16,11 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -27,40 +31,64 @@
 
 namespace {
 
+// Whether a page being made will still be taken; asked on the workers.
+using Wanted = std::function<bool()>;
+
 // Pages made on a pool ahead of their turn and handed out in order, at
 // most `depth` in flight so that memory does not grow with the run; a plain
-// run (every page alike) makes its one page once.
+// run (every page alike) makes its one page once. Once `canceled` is raised
+// or the object goes, a page not begun is not made, and one being made can
+// learn from its `Wanted` that it may stop.
 template <class Made>
 class PagesInOrder {
  public:
+  using Make = std::function<Made(qint64 page, const Wanted& wanted)>;
   PagesInOrder(QThreadPool& pool, const QList<qint64>& pages, bool perPage, qsizetype depth,
-               std::function<Made(qint64)> make)
-      : pool_(pool), pages_(pages), perPage_(perPage), depth_(std::max<qsizetype>(1, depth)), make_(std::move(make)) {}
+               const std::atomic_bool& canceled, Make make)
+      : pool_(pool),
+        pages_(pages),
+        perPage_(perPage),
+        depth_(std::max<qsizetype>(1, depth)),
+        canceled_(canceled),
+        make_(std::move(make)) {}
+  // The pages refer to this object, so they are awaited even when nobody
+  // takes them.
   ~PagesInOrder() {
+    over_.store(true);
     for (auto& f : ahead_) f.waitForFinished();
   }
   PagesInOrder(const PagesInOrder&) = delete;
   PagesInOrder& operator=(const PagesInOrder&) = delete;
 
-  // The i-th page of the run; pages are taken in order.
+  // The i-th page of the run; pages are taken in order. A default Made for
+  // a page that a cancel kept from being made.
   Made take(qsizetype i) {
     if (!perPage_) {
-      if (!reused_) reused_ = make_(pages_.at(i));
+      if (!reused_) reused_ = makeWanted(pages_.at(i));
       return *reused_;
     }
-    while (next_ < pages_.size() && next_ < i + depth_)
-      ahead_.push_back(QtConcurrent::run(&pool_, make_, pages_.at(next_++)));
+    while (next_ < pages_.size() && next_ < i + depth_) {
+      const qint64 page = pages_.at(next_++);
+      ahead_.push_back(QtConcurrent::run(&pool_, [this, page] { return makeWanted(page); }));
+    }
     Made made = ahead_.front().result();
     ahead_.pop_front();
     return made;
   }
 
  private:
+  Made makeWanted(qint64 page) const {
+    const Wanted wanted = [this] { return !over_.load() && !canceled_.load(); };
+    return wanted() ? make_(page, wanted) : Made{};
+  }
+
   QThreadPool& pool_;
   const QList<qint64>& pages_;
   const bool perPage_;
   const qsizetype depth_;
-  const std::function<Made(qint64)> make_;
+  const std::atomic_bool& canceled_;
+  const Make make_;
+  std::atomic_bool over_{false};
   std::deque<QFuture<Made>> ahead_;
   qsizetype next_ = 0;
   std::optional<Made> reused_;
@@ -193,15 +221,47 @@
   return std::move(*turned);
 }
 
-Made<QByteArray> makePagePdf(const RunSettings& s, qint64 page) {
-  Made<QImage> image = makePageImage(s, page);
+namespace {
+
+// The PDF of a page's picture, or the failure that left it without one.
+Made<QByteArray> pictureToPdf(const RunSettings& s, qint64 page, const Made<QImage>& image) {
   if (!image.ok()) return image.failure();
   return pagePdf(image.value(), getPdfPageFormat(s.templateModel), s.dpi, page);
+}
+
+// A page as a run takes it: none when the run ended before it was made
+// (the pool's futures need a default as well).
+using RunPage = std::optional<Made<QByteArray>>;
+
+// An exception is the page's failure here: thrown on a worker, it would
+// come out of the page's future and end the run without an outcome.
+RunPage makeRunPage(const RunSettings& s, qint64 page, const Wanted& wanted) {
+  try {
+    const Made<QImage> image = makePageImage(s, page);
+    if (!wanted()) return std::nullopt;
+    return pictureToPdf(s, page, image);
+  } catch (const std::exception& e) {
+    return Failure(FailureKind::pageNotMade).atPage(page).withDetail(QString::fromUtf8(e.what()));
+  }
+}
+
+}  // namespace
+
+Made<QByteArray> makePagePdf(const RunSettings& s, qint64 page) {
+  return pictureToPdf(s, page, makePageImage(s, page));
 }
 
 struct PrintRun::Threads {
   QThreadPool senderPool;
   QFuture<void> driver;
+  std::mutex mutex;                  // held to raise the run's cancel and to wait for it
+  std::condition_variable canceled;  // notified once it is raised
+
+  // Waits until `cancel` is raised, `ms` at most; tells whether it is.
+  bool waitForCancel(const std::atomic_bool& cancel, int ms) {
+    std::unique_lock lock(mutex);
+    return canceled.wait_for(lock, std::chrono::milliseconds(ms), [&cancel] { return cancel.load(); });
+  }
 };
 
 PrintRun::PrintRun(RunSettings settings, std::shared_ptr<JobSink> sink, QObject* parent)
@@ -217,7 +277,12 @@
 }
 
 void PrintRun::cancel() {
-  cancel_.store(true);
+  {
+    // Under the lock, so that a sender about to wait cannot miss it.
+    std::lock_guard lock(threads_->mutex);
+    cancel_.store(true);
+  }
+  threads_->canceled.notify_all();
   if (sink_) sink_->cancel();
 }
 
@@ -244,25 +309,29 @@
   total_ = outcome.total;
   const QSizeF pageMm = getPdfPageFormat(settings_.templateModel).mm;
   const RunSettings& s = settings_;
-  using Pdf = std::optional<Made<QByteArray>>;  // optional: the pool's futures need a default
-  auto make = [&s](qint64 page) -> Pdf { return makePagePdf(s, page); };
-  PagesInOrder<Pdf> ahead(pagePool(workerCount(s)), pages, s.plan.perPage, s.pagesAhead, make);
+  auto make = [&s](qint64 page, const Wanted& wanted) { return makeRunPage(s, page, wanted); };
+  PagesInOrder<RunPage> ahead(pagePool(workerCount(s)), pages, s.plan.perPage, s.pagesAhead, cancel_, make);
 
   for (qsizetype i = 0; i < pages.size(); ++i) {
     if (cancel_.load()) {
       outcome.canceled = true;
       break;
     }
-    const Pdf made = ahead.take(i);
+    const RunPage made = ahead.take(i);
+    // Canceled while the page was awaited: it is not sent, made or not.
+    if (!made || cancel_.load()) {
+      outcome.canceled = true;
+      break;
+    }
     if (!made->ok()) {
       outcome.failure = made->failure();
       break;
     }
     platform::PrintJobResult r = sink_->submit(made->value(), pageMm);
     // A full server is back-pressure, not a refusal: the page goes again
-    // once jobs have drained.
+    // once jobs have drained, unless a cancel ends the wait.
     while (!r && r.failure().serverBusy && !cancel_.load()) {
-      QThread::msleep(static_cast<unsigned long>(std::max(1, s.busyRetryMs)));
+      if (threads_->waitForCancel(cancel_, std::max(1, s.busyRetryMs))) break;
       r = sink_->submit(made->value(), pageMm);
     }
     if (!r) {
